In the backdrop grid, horizontal lines that reach past the top or bottom end of the vertical lines have small gaps at the crossings there. The grid should look as one stroke would draw it, with those crossings filled and no brighter than the lines.

drawGrid paints the union of the grid lines as rectangles that only abut. Each vertical line is a rectangle from 0 to h, and each horizontal line is cut from x - half to x + half at every column, on the assumption that the vertical line covers the crossing. That assumption fails at the ends. A horizontal line covers y - half to y + half, so the line at y = 0 starts at -0.5, above the vertical lines, and a line less than half a point above h, or exactly at h, extends below them. In those strips the horizontal line is cut but nothing fills the cut.

Take a size of 60 by 60. At the crossing of x = 30 and y = 0, the area from 29.5 to 30.5 across and from -0.5 to 0 down is bare today, while the line on both sides of it has the 0.018 white. The same happens at y = 60, between 60 and 60.5. With a height of 60.25 the bare strip runs from 60.25 to 60.5, and with a height of 0 the single horizontal line is broken through its full thickness at each column. With the new fills these areas get the same white once. At a height of 70 the last horizontal line ends at 60.5, so no fill is needed at the bottom.

The simplest alternative is to lengthen the vertical lines by half a point, but the line at x = 0 would then also paint the corner square left of 0 and above 0, which a stroke with flat ends leaves empty. I prefer to fill only the missing part of each crossing, limited to left and right, so the column at x = 0 gets just 0 to 0.5. The existing rectangles keep their geometry, and the new ones only touch them, so no area is painted twice. The check that bottom is greater than top skips every crossing that the vertical line already covers.

On a canvas clipped exactly to the size, the overhang falls outside, so the difference appears when the painter has room around the grid. drawGrid is a public static function that takes any painter, and its documentation promises the look of one stroke, so it should hold there too. A test should render with a margin, compare the crossings at y = 0 and y = h with the line beside them, and confirm that the outer corner squares stay empty. The comment about the pieces also has to mention the separately filled crossings.

@@ -57,8 +57,10 @@
     const double h = size.height();
     const double half = 0.5; // half the line width
     // The lines' union is drawn as pieces that only abut: whole vertical lines, and the horizontal
-    // lines cut where they cross them. A crossing then gets the faint white once, as a single
-    // stroked path would give it; filling rectangles is far cheaper than filling that path's outline.
+    // lines cut where they cross them. Where a horizontal line reaches past the ends of the vertical
+    // ones, that part of the crossing is a piece of its own. A crossing then gets the faint white
+    // once, as a single stroked path would give it; filling rectangles is far cheaper than filling
+    // that path's outline.
     QList<double> columns;
     for (int k = 0; k * gridSpacing <= w; ++k)
         columns << k * gridSpacing;
@@ -70,12 +72,23 @@
         painter.fillRect(QRectF(x - half, std::min(0.0, h), 2 * half, std::abs(h)), line);
     const double left = std::min(0.0, w);
     const double right = std::max(0.0, w);
+    // Fills the crossing with the vertical line at x between two heights, if there is anything there.
+    const auto fillCrossing = [&](double x, double top, double bottom) {
+        if (bottom <= top)
+            return;
+        const double start = std::max(left, x - half);
+        const double end = std::min(right, x + half);
+        painter.fillRect(QRectF(start, top, end - start, bottom - top), line);
+    };
     for (int k = 0; k * gridSpacing <= h; ++k) {
         const double y = k * gridSpacing;
         double from = left;
         for (const double x : columns) {
             if (x - half > from)
                 painter.fillRect(QRectF(from, y - half, x - half - from, 2 * half), line);
+            // The vertical line covers the crossing from 0 to h only.
+            fillCrossing(x, y - half, 0.0);
+            fillCrossing(x, h, y + half);
             from = std::max(from, x + half);
         }
         if (right > from)
